Every keyring read, write and delete is handed to libsecret with no way to end it early, so a Secret Service that stalls, or that waits for someone to unlock it, holds up the whole process. Let the environment variable KEYRING_TIMEOUT_MS give the number of milliseconds that one keyring operation may take. When that time runs out without a result, the operation should be cancelled and fail as a keyring failure whose text states the limit. When the variable is unset, empty or not a positive whole number in range, operations should wait as they do today.

The three static functions that talk to the keyring share one shape. Each builds an attribute table, declares a null `GError*` and makes one synchronous libsecret call: `secret_password_lookupv_sync`, `secret_password_storev_sync` or `secret_password_clearv_sync`. All three calls take a `GCancellable*`, and all three receive `nullptr` there. Once such a call begins, the calling thread is inside libsecret until libsecret decides to return.

That is fine against a service that answers promptly. It is awkward when the service owns its bus name but is stuck, or when the default collection is locked and the service opens a prompt that nobody will answer. The second case is quite likely for a tool that runs unattended. The present code has no means of saying how long is too long, so the only way out is to kill the process from outside.

The cancellable parameter is the natural place to solve this, because libsecret already offers it. What is missing is something that triggers the cancellable after a set time. The synchronous functions block their caller, so the trigger has to come from another thread. I therefore want a small scope object, `Deadline`, that starts a watcher thread, cancels when the time is up, and stops and joins the thread when the keyring function ends, whether it returns or throws.

I considered calling the asynchronous libsecret functions with my own main loop and a timeout source. That would avoid the thread, but it would replace three simple calls with callbacks and finish functions. Running the synchronous call on a helper thread and abandoning it is worse, since the abandoned call would still use the attribute table and the error pointer after their owner has gone. Cancelling keeps the call on the caller's stack, so every object it uses outlives it.

The limit has to come from outside the function signatures. The keyring functions are static and are called directly from elsewhere: the item tool calls `readKeyringItem`, `writeKeyringItem` and `deleteKeyringItem` with only a home and, for a write, a record. An environment variable reaches those callers as well as any store object, and it fits a file that already takes its bus address from the environment. I name it `KEYRING_TIMEOUT_MS`, so that the unit is part of the name.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must consume the whole text and yield a value above zero. With `500` the limit is 500 milliseconds. With `500ms` the parser stops at the `m`, before the end of the text, so there is no limit. `0`, `-5`, an empty value and `5000000000`, which does not fit in 32 bits, also mean no limit. Treating `0` as an instant timeout would make every keyring operation likely to fail, which hardly anyone would want.

Without a limit, `Deadline` creates no cancellable and no thread, and its `cancellable()` returns a null pointer. The libsecret calls then receive exactly what they receive today. `expired()` is false in that case, because `g_cancellable_is_cancelled` accepts a null pointer and returns false, so none of the new failure conditions can apply. Existing callers that do not set the variable should notice no difference.

The error text needs care. A cancelled call reports `G_IO_ERROR_CANCELLED`, whose domain is `G_IO_ERROR`, and `fail` currently maps that whole domain to `keyringCause`. A timeout would therefore claim that no secret service provider or session bus was found, which is misleading when the service is there but slow. I pass the `Deadline` to `fail` and check for expiry before the general rule. With a limit of 500 the message becomes "Platform secure storage failure: keyring gave no answer within 500 ms".

I do not want to recognise a timeout by the error code alone, because libsecret might use the same code for a reason of its own, such as a dismissed prompt. The check therefore requires that the deadline has expired and that the error is either absent or a cancellation. Any other error keeps its present treatment even if it arrives late: a D-Bus error still gives `keyringCause`, and an error from the service still has its own message passed on.

The absent-error case matters because cancelling during a prompt may make libsecret dismiss it and then report an ordinary empty result. Under a plain `if (error)` test, a lookup would return `std::nullopt`, meaning that there is no item, and a delete would return false with the same meaning. The item tool turns that false into exit status 1, so the confusion would be visible to users. For this reason a null secret, or a false `removed`, counts as a failure once the deadline has expired. The store call already fails on a false result, so its condition can stay as it is.

The opposite race resolves in favour of the result. If the secret arrives just as the limit passes, and libsecret returns it without an error, the read returns it, because `expired()` matters only when there is no secret. A successful store or removal is likewise reported as success. A timed-out write is less certain: the service may already have accepted the request when the cancellation happens, so the failure means that no confirmation came in time. I state that in a comment beside the call.

The threading itself is short. The watcher waits on a condition variable with an absolute monotonic time, and it loops so that a spurious wakeup does not end the wait early. It reads `done_` under the mutex and cancels after releasing it, because cancelling can run handlers. The destructor sets `done_`, signals, joins the watcher and only then drops the cancellable, so the thread never touches a released object. I use GLib's thread primitives because GLib is already a dependency here, whereas `std::thread` might require a change to the link settings.

The failure stays a `KeyringFailure`, so code that handles an unusable keyring should handle a slow one in the same way. The automatic kind is documented as using the file when the keyring cannot be reached, and it probably gets there by catching this exception type, so a stalled service would lead it to the file. The limit applies to each keyring operation separately, so a process that performs several can wait for longer in total.

A test should set `DBUS_SESSION_BUS_ADDRESS` to a local socket that accepts connections and never replies, set `KEYRING_TIMEOUT_MS` to a small value, and expect each of the three functions to throw `KeyringFailure` with the limit in its text. It should also check that `500ms` and `0` leave a working keyring usable. How promptly libsecret returns when it is cancelled with a prompt open still has to be checked against a real service, because the cancellation is a request and the call ends only when libsecret honours it.

@@ -5,7 +5,9 @@
  * writeItem and deleteItem, which throw before touching the bus when keyringReachable_ is false
  * and otherwise call the static keyring functions. Each keyring call first makes sure a session
  * bus address is known, derives the item's username from the home path, builds an attribute table
- * and turns any GError into KeyringFailure. configured picks the Kind from override and
+ * and turns any GError into KeyringFailure. KEYRING_TIMEOUT_MS in the environment limits how long
+ * one such call may take; a call that runs out of time is cancelled and ends in KeyringFailure
+ * too. Without a usable value there is no limit. configured picks the Kind from override and
  * config.toml text before a store is built.
  */
 #include "CredentialStore.h"
@@ -19,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,8 @@
 
 constexpr const char* keyringService = "Codex Auth";
 constexpr const char* authFile = "auth.json";
+// Environment variable with the longest time, in milliseconds, that one keyring call may take.
+constexpr const char* timeoutVariable = "KEYRING_TIMEOUT_MS";
 
 // The real runtime's item schema: the generic one, so lookups must not insist on the schema name (an
 // item planted by another program may lack it).
@@ -68,6 +74,79 @@
   void add(const char* name, const std::string& value) {
     g_hash_table_insert(table, g_strdup(name), g_strdup(value.c_str()));
   }
+};
+
+// The limit for one keyring call in milliseconds, or nothing for no limit. Only a whole number from
+// 1 to the largest 32-bit value counts; any other text, such as "500ms" or "0", is ignored.
+std::optional<std::uint32_t> keyringTimeout() {
+  const char* text = std::getenv(timeoutVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  auto [stop, problem] = std::from_chars(text, end, milliseconds);
+  if (problem != std::errc() || stop != end || milliseconds == 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Cancels the keyring call made during its lifetime once the configured limit has passed. The
+// libsecret calls block their thread, so a second thread watches the time. Without a limit there is
+// neither a thread nor a cancellable, and the call waits as long as libsecret does.
+class Deadline {
+ public:
+  Deadline() : limit_(keyringTimeout()) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&changed_);
+    if (!limit_) return;
+    end_ = g_get_monotonic_time() + gint64{*limit_} * G_TIME_SPAN_MILLISECOND;
+    cancellable_ = g_cancellable_new();
+    // Started last, when every member the thread reads has its value.
+    watcher_ = g_thread_new("keyring-limit", watch, this);
+  }
+  ~Deadline() {
+    if (watcher_) {
+      g_mutex_lock(&mutex_);
+      done_ = true;
+      g_cond_signal(&changed_);
+      g_mutex_unlock(&mutex_);
+      // Joined before the cancellable is released, because the thread may be cancelling it.
+      g_thread_join(watcher_);
+      g_object_unref(cancellable_);
+    }
+    g_cond_clear(&changed_);
+    g_mutex_clear(&mutex_);
+  }
+  // The watcher thread keeps a pointer to this object, so it must stay where it is.
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Null without a limit, which libsecret takes as "cannot be cancelled".
+  GCancellable* cancellable() const { return cancellable_; }
+  // Whether the limit has passed; always false without one.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+  // The limit in milliseconds, 0 without one.
+  std::uint32_t limit() const { return limit_.value_or(0); }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    bool inTime = true;
+    // The wait can wake without a signal, so only done_ or the end time ends the loop.
+    while (!self->done_ && inTime) inTime = g_cond_wait_until(&self->changed_, &self->mutex_, self->end_);
+    bool late = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    // Outside the lock, because cancelling runs the handlers connected to the cancellable.
+    if (late) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  std::optional<std::uint32_t> limit_;
+  GMutex mutex_;
+  GCond changed_;
+  bool done_ = false;
+  gint64 end_ = 0;
+  GCancellable* cancellable_ = nullptr;
+  GThread* watcher_ = nullptr;
 };
 
 // Finds the session bus as the real runtime does, never by starting one: the address in the
@@ -92,14 +171,19 @@
 }
 
 // A failure to reach the bus or the service reads as the real runtime's "no secret service" text;
-// anything else the service says is passed on.
-[[noreturn]] void fail(GError* error) {
+// anything else the service says is passed on. A call cancelled by its deadline names the limit.
+[[noreturn]] void fail(GError* error, const Deadline& deadline) {
   // Takes ownership of error and frees it before throwing; a null error still throws, with
-  // "unknown error" as the service text.
+  // "unknown error" as the service text unless the deadline has expired.
+  // A cancellation is in the G_IO_ERROR domain, so it is told apart before the unreachable case.
+  bool late = deadline.expired() && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
   bool unreachable =
       error && (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR || error->domain == G_SPAWN_ERROR);
   std::string message = error ? error->message : "unknown error";
   if (error) g_error_free(error);
+  if (late)
+    throw KeyringFailure("Platform secure storage failure: keyring gave no answer within " +
+                         std::to_string(deadline.limit()) + " ms");
   if (unreachable) throw KeyringFailure(keyringCause);
   throw KeyringFailure("Platform secure storage failure: " + message);
 }
@@ -219,10 +303,12 @@
   attributes.add("service", keyringService);
   attributes.add("username", account);
   GError* error = nullptr;
+  Deadline deadline;
   // The lookup matches only service and username, so an item that lacks application or target is
   // still found.
-  gchar* secret = secret_password_lookupv_sync(itemSchema(), attributes.table, nullptr, &error);
-  if (error) fail(error);
+  gchar* secret = secret_password_lookupv_sync(itemSchema(), attributes.table, deadline.cancellable(), &error);
+  // A cancelled call may come back empty without an error; that does not show that no item exists.
+  if (error || (!secret && deadline.expired())) fail(error, deadline);
   // No error and no secret means no matching item, not a failure.
   if (!secret) return std::nullopt;
   // The secret is copied before secret_password_free releases libsecret's buffer.
@@ -243,10 +329,12 @@
   attributes.add("username", account);
   std::string label = account + "@" + keyringService + ":default (keyring v3.6.3)";
   GError* error = nullptr;
-  // Replaces an item with the same attributes, as the real runtime's store does.
+  Deadline deadline;
+  // Replaces an item with the same attributes, as the real runtime's store does. After a timeout the
+  // service may still have stored the item; the failure only says that no confirmation came in time.
   if (!secret_password_storev_sync(itemSchema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                   secret.c_str(), nullptr, &error))
-    fail(error);
+                                   secret.c_str(), deadline.cancellable(), &error))
+    fail(error, deadline);
 }
 
 bool CredentialStore::deleteKeyringItem(const fs::path& home) {
@@ -256,9 +344,11 @@
   attributes.add("service", keyringService);
   attributes.add("username", account);
   GError* error = nullptr;
+  Deadline deadline;
   // Returns whether any matching item was removed; nothing to delete is false, not an error.
-  gboolean removed = secret_password_clearv_sync(itemSchema(), attributes.table, nullptr, &error);
-  if (error) fail(error);
+  gboolean removed = secret_password_clearv_sync(itemSchema(), attributes.table, deadline.cancellable(), &error);
+  // As in the lookup, false from a call that ran out of time does not mean nothing was there.
+  if (error || (!removed && deadline.expired())) fail(error, deadline);
   return removed;
 }
 
